The reader that tells être's "suis" from suivre's mistakes a subject for an object. In "le soir je suis content", "moi qui suis grand" or "je crois que je suis malade", the pronoun before the verb counts as its object, so suivre is kept. "J'y suis", "j'en suis" and "je lui suis cher" probably fail when another word opens the sentence, and "suis-je grand" fails because "je" comes after. These sentences should get être. "Je te suis", "te suis-je" and "le chemin que je suis" must keep suivre. A capital on a sentence's first word should not matter to these spelling checks.

The decision about the word before the verb is made in ObjectPronounBefore. Today it asks two things: that the word at i - 1 is a pronoun other than the negation, and that the word at i - 2 is the negation, a pronoun, a noun or a proper name. This describes "je te suis" well, but it never asks whether the pronoun at i - 1 can be an object at all. "Je" satisfies the first test as easily as "te" does.

Take "le soir je suis content", with "suis" at index 3. The word at index 2 is "je", a pronoun, and the word at index 1 is "soir", a noun. The function answers true, as if "soir" were the subject and "je" the object. The header promises that an object pronoun before the form asks for the other verb, so "suis" keeps suivre although an adjective follows it.

The same shape appears in very ordinary sentences. In "moi qui suis grand", "qui" stands after "moi", and both are pronouns. In "le village où je suis", "où" is probably typed as a pronoun too, so "je" is again taken for an object. "Je crois que je suis malade" fails if the analysis gives "que" its pronoun class, which is likely because "que" is also a relative pronoun.

My first rule is therefore that "je" and "qui" are subjects when they stand directly before the verb. I deliberately leave "tu" out. "Suis" after "tu" can only be suivre's form, and the present test gives the right answer for "le soir tu suis" by accident. Adding "tu" to the subjects would turn a correct reading into a wrong one.

Treating "je" as a subject has one trap, which is the relative "que". In "le chemin que je suis", the object of suivre is "que" itself, and the present code gets this right only because it sees two pronouns in a row. I have to preserve that answer for its real reason. When "je" follows a "que" that has the pronoun class and comes right after a noun, a name, a pronoun or an adjective, that "que" has an antecedent and the verb already has its object.

After a plain verb, as in "je crois que je suis malade", the "que" has no antecedent and only opens the clause, so no object is found. "L'homme que je suis" keeps today's answer, because nothing in the word classes separates it from "le chemin que je suis". I prefer keeping that reading to guessing from the meaning of the noun.

The second weakness concerns "y", "en", "lui" and "leur". They can be pronouns, but none of them is a direct object, and suivre wants a direct one. In "ici je lui suis cher", "lui" at index 2 follows the pronoun "je" at index 1, so the present test answers true. I want these four passed over on the way back, so that the word tested is the one before them. That word is "je" here, at index 1, and the word before it is not a relative "que", so the answer becomes false.

Passing over them, rather than simply refusing them, matters for "je t'y suis". The walk goes past "y" and reaches "t", which stands after "je", so the object is still found and suivre is kept. In "je ne lui suis pas cher" the walk stops at "ne", which the existing negation test already rejects as an object.

The third weakness is inversion. For "suis-je grand", with "suis" at index 0, nothing before the verb gets in the way, but AttributeFollows starts at index 1 and finds "je". A pronoun there makes it return false, so it never reaches the adjective. Starting at index 2 when the subject is inverted lets it read "grand" and return true. This supposes that the tokenizer gives "je" as a word of its own, which is probable but should be checked in a test.

Skipping "je" cannot be unconditional. In "là où je suis je mange", the second "je" opens another clause, and the verb already has its subject. The inverted reading is therefore accepted only when the word before the verb, its indirect complements passed over, is not itself "je". Only "je" is accepted after the verb: "suis-tu" is suivre's, and "suis-nous" is an order. Both still meet the pronoun test and return false.

Inversion also changes what counts as an object before the verb. "Te suis-je" has no subject in front of "te", so the old requirement of a subject at i - 2 would miss it, and the skip would then give it être. In that order I compare the word with the direct object pronouns by spelling. A list is safer than the pronoun class here, because "qui suis-je", "que suis-je" and probably "où suis-je" also have a pronoun before the verb, and these ask for être. "Me" is on the list, so "me suis-je" stays outside this reading, as it does now.

Since these words often open a sentence, the spelling comparison has to accept a capital first letter. The negation test compares exactly with "ne" and "n" today, and I let it use the same comparison, so that "N'y suis-je pas" follows the same rules. If the analysis already stores small letters, this has no effect. Only an ASCII first letter is folded, which is enough because none of the words compared begins with an accent.

An alternative would be to compare the persons of the pronoun with those of the verb form. AttributeFollows already uses PERSON_MASK on verbs, so the idea is tempting. However, it would depend on the analysis putting person bits on pronouns, and I would have to confirm that first. These pronouns form small closed sets, and the negation is already recognised by its spelling, so the spelling approach fits what is here.

A test should pin down both sides. "Le soir je suis content", "moi qui suis grand", "je crois que je suis malade", "ici je lui suis cher", "suis-je grand" and "qui suis-je" should be read with être. "Je te suis", "je ne te suis pas", "je t'y suis", "te suis-je", "le chemin que je suis" and "suis-je le chien" should keep suivre. The last one matters because skipping the inverted subject must still leave the definite article to decide.

@@ -46,6 +46,24 @@
     return form == verb || form->aSources.IndexOf(verb) >= 0;
 }
 
+// The word is written as the text, given in small letters; the capital of
+// a sentence's first word is set aside.
+bool IsWritten(const WORD_ANALYSIS_t& word, const char* text)
+{
+    const char first = word.szText[0];
+    const char lowered = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return lowered == text[0] && std::strcmp(&word.szText[1], text + 1) == 0;
+}
+
+template <size_t N>
+bool IsWrittenAsOneOf(const WORD_ANALYSIS_t& word, const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (IsWritten(word, text))
+            return true;
+    return false;
+}
+
 constexpr WORD_FLAGS_t kWordClasses = bNoun.Or(bVerb)
                                           .Or(bAdverb)
                                           .Or(bAdjective)
@@ -56,6 +74,14 @@
                                           .Or(bPropername)
                                           .Or(bInterjection);
 
+// The pronouns that stand before a verb as its direct object when its
+// subject "je" follows it ("te suis-je").
+constexpr const char* kDirectObjects[] = {"me", "m", "te", "t", "le", "la", "l", "les", "nous", "vous"};
+
+// The pronouns before a verb that are never its direct object ("j'y suis",
+// "j'en suis", "je lui suis cher").
+constexpr const char* kIndirectComplements[] = {"y", "en", "lui", "leur"};
+
 // The form is one of the indefinite articles' words (un, une, des).
 bool IsIndefiniteArticle(MEMORY* memory, const ASSOCIATION* form)
 {
@@ -72,33 +98,81 @@
 
 bool IsNegationNe(const WORD_ANALYSIS_t& word)
 {
-    return std::strcmp(word.szText, "ne") == 0 || std::strcmp(word.szText, "n") == 0;
-}
-
-// The pronoun right before word i is the verb's object: a subject or the
-// negation's ne stands before it ("je te suis", "je ne te suis pas").
+    return IsWritten(word, "ne") || IsWritten(word, "n");
+}
+
+bool IsSubjectJe(const WORD_ANALYSIS_t& word)
+{
+    return IsWritten(word, "je") || IsWritten(word, "j");
+}
+
+// The index of the word before verb i, its indirect complements passed;
+// -1 without one.
+int32_t BeforeIndirectComplements(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    int32_t j = i - 1;
+    while (j >= 0 && IsWrittenAsOneOf(analysed[j], kIndirectComplements))
+        --j;
+    return j;
+}
+
+// The subject "je" stands right after verb i ("suis-je grand"). After a
+// verb that has its "je" before it, another one opens the next clause
+// ("je suis je crois"). "tu" is left out: "suis-tu" is suivre's.
+bool InvertedSubjectFollows(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    if (i + 1 >= analysed.Count() || !IsWritten(analysed[i + 1], "je"))
+        return false;
+    const int32_t before = BeforeIndirectComplements(analysed, i);
+    return before < 0 || !IsSubjectJe(analysed[before]);
+}
+
+// Word j is the relative "que", the object of its clause's verb ("le
+// chemin que je suis"): what it stands for comes right before it. After a
+// verb it only opens a clause ("je crois que je suis malade").
+bool IsRelativeQue(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t j)
+{
+    return j > 0 && IsWritten(analysed[j], "que") && analysed[j].Type.Shares(bPronoun) &&
+           analysed[j - 1].Type.Shares(bNoun.Or(bPropername).Or(bPronoun).Or(bAdjective));
+}
+
+// A pronoun before word i is the verb's direct object: a subject or the
+// negation's ne stands before it ("je te suis", "je ne te suis pas"), or
+// the subject follows the verb ("te suis-je"). "je" and "qui" are subjects
+// whatever stands before them ("le soir je suis content", "moi qui suis
+// grand"); the object is then the relative "que" before "je", if any.
 bool ObjectPronounBefore(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
 {
-    if (i < 2 || !analysed[i - 1].Type.Shares(bPronoun) || IsNegationNe(analysed[i - 1]))
-        return false;
-    return IsNegationNe(analysed[i - 2]) || analysed[i - 2].Type.Shares(bPronoun.Or(bNoun).Or(bPropername));
+    const int32_t j = BeforeIndirectComplements(analysed, i);
+    if (j < 0)
+        return false;
+    if (InvertedSubjectFollows(analysed, i))
+        return IsWrittenAsOneOf(analysed[j], kDirectObjects);
+    if (j < 1 || !analysed[j].Type.Shares(bPronoun) || IsNegationNe(analysed[j]) || IsWritten(analysed[j], "qui"))
+        return false;
+    if (IsSubjectJe(analysed[j]))
+        return IsRelativeQue(analysed, j - 1);
+    return IsNegationNe(analysed[j - 1]) || analysed[j - 1].Type.Shares(bPronoun.Or(bNoun).Or(bPropername));
 }
 
 // What follows word i, adverbs passed ("pas", "tr\xE8s"), is an attribute:
 // an adjective or a participle, a preposition, a noun without a
 // determiner or after an indefinite article (one of a kind: "je suis un
 // m\xE9" "decin" as "je suis m\xE9" "decin"), or the clause's end. A definite
-// article names the one followed ("je suis le chien").
+// article names the one followed ("je suis le chien"). The verb's own
+// subject right after it is passed ("suis-je grand" as "je suis grand").
 bool AttributeFollows(MEMORY* memory, const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
 {
     const WORD_FLAGS_t persons = analysed[i].Type.And(PERSON_MASK);
-    for (int32_t j = i + 1; j < analysed.Count(); ++j) {
+    const int32_t first = InvertedSubjectFollows(analysed, i) ? i + 2 : i + 1;
+    for (int32_t j = first; j < analysed.Count(); ++j) {
         const WORD_FLAGS_t type = analysed[j].Type;
         if (!type.Shares(kWordClasses))
             return true;
         if (type.Shares(bArticle) && !type.Shares(bPropername.Or(bPronoun).Or(bConjunction)) &&
             IsIndefiniteArticle(memory, analysed[j].pForm))
             return true;
+        // A pronoun met here is not the verb's inverted "je", passed above.
         if (type.Shares(bArticle.Or(bPropername).Or(bPronoun).Or(bConjunction)))
             return false;
         if (type.Shares(bPrep.Or(bAdjective)))
